When getChannelInfo or createBuffers turns a request down, the host gets only a result code. ASE_InvalidParameter alone covers a bad buffer size, a list that is too long, a missing list, missing callbacks, an unknown channel and a repeated channel, so neither the host nor its user can tell which it was. Each refusal by these two calls should leave a short, specific reason in the driver's error text, with the offending numbers where there are any. Running out of memory for the buffers should be explained too. Result codes and the conditions for refusing must stay as they are.

I start with what a host learns today when one of these calls fails. getChannelInfo returns ASE_InvalidParameter for a null record and for a channel out of range. createBuffers returns the same code from a single condition that joins the buffer size, the entry count, the missing list and the missing callbacks. It returns it once more from the walk over the entries, for a channel that does not exist or is listed twice. Only the allocation failure has a code of its own, ASE_NoMemory.

The need follows from that. The ASIO interface has getErrorMessage for this purpose, and the driver has a public errorMessage array of kErrorMessageCapacity characters, which is 128. None of the refusing lines writes to it. A host that asks for the text after a refusal therefore probably gets an empty string, or whatever an earlier failure left there, which is worse because it points at the wrong problem.

Two example requests show the gap. Suppose a host asks for 4096 samples per buffer. The present condition finds newBufferSize above kLargestBufferFrames, which is 2304, and returns ASE_InvalidParameter without another word. With the new lines the code is the same, and errorMessage reads "Buffers of 4096 samples cannot be used: the driver takes 1 to 2304."

Now suppose the driver has two inputs and two outputs, and the host's list names input channel 1 twice. The entry count is acceptable, so the walk begins, and IsActive finds the channel in the map at its second appearance. Today the buffers are disposed of and the host gets the same bare ASE_InvalidParameter as before. Afterwards the text is "Input channel 1, counted from 0, is listed twice: it can have one pair of buffers."

To give each cause its own text, I split the joined condition at the top of createBuffers into four checks: size, entry count, list, callbacks. Their union is exactly the old condition, and a null bufferInfos with numChannels of 0 is still accepted. When several things are wrong at once, the first check that fails supplies the text. The result code is the same for all four, so the order affects only the wording.

The alternative is to keep the joined condition and work out the reason afterwards in a separate function. That would state every bound twice, and the two copies could drift apart until a refusal carried the wrong reason. With the text written inside the check that refuses, the bound and its explanation stay together.

The channel cases are different, because a channel that does not exist is refused in both getChannelInfo and createBuffers. I want the same sentence from both, so one small function, DescribeRefusedChannel, writes it. It takes the direction, the channel and the number of channels in that direction. If the channel is out of range it says so; otherwise the only remaining reason is that the channel is already in use by an earlier entry.

That second conclusion needs checking, because the condition in the walk has a third part, active >= channels. The walk accepts a channel only if it is in range and not yet in the map, so the map holds distinct, valid channels. Once as many are active as exist, any further valid channel must be a repeat. The "listed twice" text is therefore correct for that part as well, and I can leave the condition itself untouched.

Numbering needs some care. channelNum and channel count from 0, while people tend to count from 1, so a bare "channel 8 does not exist: the driver has 8" would look contradictory. The texts say "counted from 0" for this reason. I keep to the index instead of a display name because a channel that does not exist has no name, and the index is what the host's developer finds in the request.

The order of steps matters in the two refusals that call disposeBuffers first. disposeBuffers calls stop, and whether stop ever touches the error text still has to be checked. I write the reason after disposeBuffers in both places, so it is the last thing stored whatever stop does. The values in the texts, channels, entry.channelNum, numChannels and newBufferSize, do not depend on the active counts that disposing resets.

I leave the error text alone when a call succeeds. Clearing it there could erase something another part of the driver put in it, and a host has no reason to ask for an error after ASE_OK. The consequence is that the text describes the most recent refusal that wrote one, not the state of the driver. Threads are no concern: the host's thread makes every IASIO call, and the host is trusted not to call concurrently, so a plain array is enough.

Every text is written with std::snprintf and sizeof of the destination, so it is always terminated and cannot exceed the array. Even with the longest possible integers in place, each one stays below 128 characters. The ErrorText alias lets DescribeRefusedChannel take the array by reference, so sizeof gives the array's size there and not a pointer's. The comment that promises a refusal "before anything changes" has to be mended, since the error text now does change.

A test should pin down the result code and the reason together. For createBuffers that means sizes of 0 and 2305, one entry more than there are channels, a null list with one entry, null callbacks, an unknown channel and a repeated one. For getChannelInfo it means a null record and a channel equal to the channel count. It is also worth checking that the four early refusals leave an existing set of buffers in place, because their checks all run before disposeBuffers. I would compare the offending numbers in the text more strictly than the exact wording.

@@ -1,4 +1,5 @@
-// The channel model as the host sees it, and the host's double buffers.
+// The channel model as the host sees it, and the host's double buffers. Every refusal here leaves its reason in
+// errorMessage, for the host to ask for with getErrorMessage: the result code alone covers too many causes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,35 @@
     return false;
 }
 
+// The driver's error text, as an array so that its size goes with it.
+using ErrorText = char[CAsioDriver::kErrorMessageCapacity];
+
+// Says why a channel was refused, in a direction that has `channels` of them: it does not exist or, where it does,
+// an earlier entry of the host's list already has it. The number is the host's own, which counts from 0.
+void DescribeRefusedChannel(ErrorText& text, bool input, int32_t channel, int32_t channels) {
+    const char* direction = input ? "Input" : "Output";
+    if (channel < 0 || channel >= channels)
+        std::snprintf(text, sizeof(text), "%s channel %d does not exist: the driver has %d, counted from 0.", direction,
+                      static_cast<int>(channel), static_cast<int>(channels));
+    else
+        std::snprintf(text, sizeof(text),
+                      "%s channel %d, counted from 0, is listed twice: it can have one pair of buffers.", direction,
+                      static_cast<int>(channel));
+}
+
 }  // namespace
 
 ASIOError CAsioDriver::getChannelInfo(ASIOChannelInfo* info) {
-    if (!info) return ASE_InvalidParameter;
+    if (!info) {
+        std::snprintf(errorMessage, sizeof(errorMessage), "No channel record was given to fill in.");
+        return ASE_InvalidParameter;
+    }
     const bool input = info->isInput != ASIOFalse;
-    if (info->channel < 0 || info->channel >= (input ? numInputs : numOutputs)) return ASE_InvalidParameter;
+    const int32_t channels = input ? numInputs : numOutputs;
+    if (info->channel < 0 || info->channel >= channels) {
+        DescribeRefusedChannel(errorMessage, input, info->channel, channels);
+        return ASE_InvalidParameter;
+    }
     info->channelGroup = 0;
     info->type = isFloat ? ASIOSTFloat32LSB : ASIOSTInt32LSB;
     info->isActive = input ? IsActive(info->channel, inputChannelMap, numActiveInputs)
@@ -40,13 +64,32 @@
 // Host's thread. Replaces any earlier set of buffers; a running stream is stopped first.
 ASIOError CAsioDriver::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t newBufferSize,
                                      ASIOCallbacks* hostCallbacks) {
-    // Refused before anything changes: a size the fixed stores cannot serve would overflow them, and without
-    // callbacks (or a list to fill) there is nothing a stream could be handed to.
+    // These four are refused before anything but the error text changes.
+    // A size the fixed stores cannot serve would overflow them.
+    if (newBufferSize <= 0 || newBufferSize > kLargestBufferFrames) {
+        std::snprintf(errorMessage, sizeof(errorMessage),
+                      "Buffers of %d samples cannot be used: the driver takes 1 to %d.",
+                      static_cast<int>(newBufferSize), static_cast<int>(kLargestBufferFrames));
+        return ASE_InvalidParameter;
+    }
     // A list longer than the channels cannot be valid (a channel may be listed once), and is refused before the
     // walk could read past the end of a host's shorter array.
-    if (newBufferSize <= 0 || newBufferSize > kLargestBufferFrames || numChannels < 0 ||
-        numChannels > numInputs + numOutputs || (numChannels > 0 && !bufferInfos) || !hostCallbacks)
+    if (numChannels < 0 || numChannels > numInputs + numOutputs) {
+        std::snprintf(errorMessage, sizeof(errorMessage),
+                      "Cannot make buffers for %d channels: the driver has %d inputs and %d outputs.",
+                      static_cast<int>(numChannels), static_cast<int>(numInputs), static_cast<int>(numOutputs));
         return ASE_InvalidParameter;
+    }
+    // Without a list to fill, or callbacks, there is nothing a stream could be handed to.
+    if (numChannels > 0 && !bufferInfos) {
+        std::snprintf(errorMessage, sizeof(errorMessage), "No list was given for the buffers of %d channels.",
+                      static_cast<int>(numChannels));
+        return ASE_InvalidParameter;
+    }
+    if (!hostCallbacks) {
+        std::snprintf(errorMessage, sizeof(errorMessage), "No callbacks were given to hand the buffers to.");
+        return ASE_InvalidParameter;
+    }
 
     disposeBuffers();
 
@@ -81,6 +124,7 @@
         if (entry.channelNum < 0 || entry.channelNum >= channels || active >= channels ||
             IsActive(entry.channelNum, map, active)) {
             disposeBuffers();
+            DescribeRefusedChannel(errorMessage, input, entry.channelNum, channels);
             return ASE_InvalidParameter;
         }
         int32_t* allocation = new (std::nothrow) int32_t[2 * frames]();
@@ -93,6 +137,9 @@
     }
     if (allocationFailed) {
         disposeBuffers();
+        std::snprintf(errorMessage, sizeof(errorMessage),
+                      "Not enough memory for the buffers of %d channels at %d samples.", static_cast<int>(numChannels),
+                      static_cast<int>(newBufferSize));
         return ASE_NoMemory;
     }
 
